The made-up window in the extended-read fault test refuses every read, so the run can only meet the failure at the first function it reads. Nothing covers a window that answers for one function and fails at the next. Please cover that case too: after the failure there should be no further extended read, the listing should give the reason once, and all three functions should still be listed.

`RefusingWindow::ReadDword` ignores which function it is asked about: it counts the read, stores `0xFFFFFFFF` and returns false. A run against it therefore meets its failure on the very first extended read. The program keeps the slot at which a read of the window failed, with -1 for none, and a test that only fails at the first function exercises only the lowest slot. A mistake that shows only when an earlier function has been read successfully would probably go unnoticed.

I want the same fake to start failing at a chosen device. A `firstRefused` member does this. Reads of lower device numbers return true with all ones, which the `ExtendedConfig` contract gives as the answer of a function without extended space. Reads from that device on return false as they do today. The default of 0 leaves no lower device, so a window that does not set the member still refuses every read. A second fake class would repeat `Open`, `Reason` and `Covers` for one differing condition. Refusing after a fixed number of successful reads would tie the test to how many dwords the program reads per function, which is not what this test is about.

With endpoints at devices 0, 1 and 2, the present fake returns false for device 0, and the run never gets a successful read. With `firstRefused` set to 1, device 0 gets `0xFFFFFFFF` and true, and device 1 gets false. The program must then stop, so device 2 is never asked.

A bare total of reads is a weak check here, because the successful part may take more than one read. I count the refusals separately and remember the device of the last read. One refusal together with a last device of 1 rules out any later read: another read of device 1 or 2 would raise the refusal count, and a return to device 0 would change the last device. I also expect more reads than refusals, which proves that device 0 really was answered before the failure. Without that check the case could pass as a mere repeat of a failure on the first read.

The new case asks for `DUMP=` as well, so a dump that went back to the window would be caught by the same checks. It expects the `Extended space ends:` line with `kReason` once and `PCI Express v2 Endpoint` three times, because losing the window must not cost a function its ordinary listing. The listing probably pauses when a page is full, so I script four keys; unused keys do no harm, while a missing one ends the run with `KeysExhausted`. The comments that say the window refuses every read have to change too, since that is now only the default.

@@ -1,5 +1,6 @@
 // EXT on a window whose reads fail: the whole program on a made-up PC whose
-// extended-read service opens and then refuses every read. The first
+// extended-read service opens and then refuses its reads, from the first
+// function on or from a later one on. The first
 // failure ends the extended reads for the rest of the run, and the listing
 // says so once.
 #include <gtest/gtest.h>
@@ -17,18 +18,26 @@
 
 constexpr char kReason[] = "the made-up window refused a read";
 
-// Opens, covers every bus and fails every read, counting them.
+// Opens, covers every bus and fails every read of device firstRefused and
+// those after it; the devices before it read all ones, as functions without
+// extended space do.
 class RefusingWindow final : public ExtendedConfig {
  public:
   bool Open() override { return true; }
   const char* Reason() override { return kReason; }
   bool Covers(uint8_t) override { return true; }
-  bool ReadDword(uint8_t, uint8_t, uint8_t, uint16_t, uint32_t& value) override {
+  bool ReadDword(uint8_t, uint8_t device, uint8_t, uint16_t, uint32_t& value) override {
     ++reads;
+    lastDevice = device;
     value = 0xFFFFFFFFu;
+    if (device < firstRefused) return true;
+    ++refusals;
     return false;
   }
+  unsigned firstRefused = 0;  // 0: every read fails
   unsigned reads = 0;
+  unsigned refusals = 0;
+  unsigned lastDevice = 0xFF;  // of the last read; FFh before any
 };
 
 // A PCI Express endpoint: capability list at 40h with the PCI Express
@@ -75,5 +84,33 @@
   EXPECT_EQ(Occurrences(m.system.standardOutput, "PCI Express v2 Endpoint"), 3u);
 }
 
+TEST(ExtendedWindowFault, AWindowThatFailsAtALaterFunctionIsNotTriedAgainAndSaysSoOnce) {
+  FakeMachine m(ConfigMechanism::One, {{{0, 0, 0}, ExpressEndpoint(0x10D3)},
+                                       {{0, 1, 0}, ExpressEndpoint(0x10D3)},
+                                       {{0, 2, 0}, ExpressEndpoint(0x10D3)}});
+  RefusingWindow window;
+  window.firstRefused = 1;
+  m.platform.extended = &window;
+  m.system.stdoutIsConsole = false;
+  m.system.files["Vendor.PCI"] =
+      ";PCI (c) Vandriquelmost test list\r\nLREV=04\r\nCSUM=0000h\r\nVENDOR=8086h W: Intel\r\n DEVICE=10D3h W: NIC\r\n";
+  m.system.arguments = {"EXT", "DUMP="};
+  m.console.Type("abcd");  // enough for every full page
+  try {
+    EXPECT_EQ(RunProgram(m.platform), 0);
+  } catch (const testing::ProgramEnded& ended) {
+    FAIL() << "ended with " << ended.status << ": " << m.system.standardOutput;
+  } catch (const testing::KeysExhausted&) {
+    FAIL() << "waited for a key: " << m.system.standardOutput;
+  }
+  // Device 0 is answered, device 1 refused, and nothing is read after that.
+  EXPECT_GT(window.reads, window.refusals);
+  EXPECT_EQ(window.refusals, 1u);
+  EXPECT_EQ(window.lastDevice, 1u);
+  const std::string line = std::string("Extended space ends: ") + kReason + "\r\n";
+  EXPECT_EQ(Occurrences(m.system.standardOutput, line), 1u) << m.system.standardOutput;
+  EXPECT_EQ(Occurrences(m.system.standardOutput, "PCI Express v2 Endpoint"), 3u) << m.system.standardOutput;
+}
+
 }  // namespace
 }  // namespace ferro
